These render tests check results but say little about what they cost. Nothing here would fail if a headless frame started building mesh triangles, a PNG were decoded just to learn its size, a painted texture were painted or mipmapped again on later reads, or a renderer copied its material on every request. Please pin that work down: lazy meshes and textures, kept mip levels, partial texture changes, the single material copy, the null renderer's idle frame, and the camera lookup staying right as cameras come back, get disabled or are created late. Existing checks must stay.

The render code saves work in several places: a mesh or texture can put off its contents until they are first read, mip levels are kept for each version, and a renderer copies its material once. Losing any of these savings would leave every value correct and only make loading or drawing slower. A test that compares only final values can't notice that, so the need here is for checks on when work happens and how often.

The PNG test shows the gap well. It loads textures/tiny, compares the width with 2 and then compares the pixels with the array it wrote. If loading decoded the whole file at once, both comparisons would still hold. The declaration of loadPng promises that the size is read at once and the pixels are decoded on first read, so I ask pixelsMade() between the two comparisons. It must say false after the width check and true after the pixel comparison.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and on what else it is running, and a 2 by 2 picture decodes too quickly to measure anyway. Counting calls and asking whether contents exist gives the same answer on every run. The classes already offer what this takes: filled() on a mesh, pixelsMade() on a texture, and constructors that accept a function making the contents, in which I can count.

For meshes I want one small helper, lazyBox, which builds a unit box around a given centre and increments a counter each time its filler runs. With the centre at (0, 0, 40), the bounds given up front are (-0.5, -0.5, 39.5) and (0.5, 0.5, 40.5). They must be readable while the counter is still 0. Asking for the triangle count then runs the filler, and reading the vertices and indices afterwards must leave the counter at 1.

The same helper serves a scene test, which matters more because it covers the frame loop. A null renderer is installed, a camera stands at the origin, and a renderer gets the lazy box and a plain material. Two frames run, and the mesh must still be unfilled. The null renderer is documented as drawing nothing and only emptying the overlay, so a headless run has no reason to pay for triangles.

In that scene test I check the laziness after runFrame and before gather. Gathering is a separate call for tests and tools, and I don't want to claim more about it than its contract says. After gathering I check only that there is one draw at a distance of 40, which follows from the middle of the bounds. Reading the triangles last must bring the counter to exactly 1, whichever call made them.

The existing null renderer test adds a quad, runs a frame and finds the overlay empty. That proves the list doesn't grow, but not that the UI is spared the work of filling it. Renderer::install marks the overlay unseen for a null renderer, and the UI leaves an unseen overlay empty, so no glyphs are rasterised. I therefore check that seen() is false, along with a draw count and a triangle count of 0.

For a texture painted by code, the painter can count its own runs. A 4 by 4 texture must know its width with the counter at 0. The first mipChain() call paints it, so the counter becomes 1, and a second call must return the same chain. After markDirty() the version has moved on, so the chain must be a different object, while the counter stays at 1 because the pixels already exist. I hold the first chain for the whole test, so its address can't be reused and make the inequality fail by chance.

I compare those chains as raw pointers. MipChain is only forward declared in the texture's header, and GoogleTest may try to print what a shared pointer points to, which needs a complete type. Taking get() on both sides avoids that and still compares identity, which is the property in question.

Small changes to a texture are the other half of the upload cost, because changedSince tells a caller which texels it must take again. On an 8 by 8 image I mark x 1, y 2, width 2, height 1, and then x 5, y 4, width 1, height 3. The rectangle holding both runs from 1 to 6 in x and from 2 to 7 in y, which gives x 1, y 2, width 5, height 5. Asked from the version between the two changes, only the second rectangle should come back.

The edges of that call need checks too. With no change since the given version the answer is an empty rectangle, not a missing one, and I test it through its area so that it doesn't matter which side is zero. After a markDirty() without a rectangle the answer must be nullopt, since the image changed as a whole. Mixing up those two answers would mean either uploading everything each frame or missing a change.

The shared material test already shows that A's copy is green while B stays blue. If material() made a new copy on each call, that check would still pass, because the test calls it only once. I take the drawn material, call material() again and expect the same address. B must not have a copy of its own, and asking the registry for materials/paint again must return the material B already shares.

The camera lookup is a saving that can go wrong in the other direction. The engine keeps a list of running cameras and searches again when one starts or stops, so a missed notification would return a stale camera. The present test only switches cameras off. I bring High back first, so it is both the current camera and, with no tagged camera running, the main one. Then Low returns, High is disabled as a component, and a camera created late must take over once Low is disabled as well. I reach the inactive objects through the cameras' own object(), because findObject skips inactive objects by default.

The late camera keeps its default depth and is looked up only after Low is disabled, so the check doesn't depend on how a tie in depth is resolved. The plain texture and mesh cases need neither a scene nor a scratch folder, so they go beside the rim material test in RenderAssetsTest. Only the cases that use an engine or asset files stay on the fixture. All existing checks stay as they are, and the opening comment gains a few lines explaining why some tests count work instead of comparing results.

@@ -5,6 +5,10 @@
  * folder, load() turns a document into the active scene, and loadError() returns the message of
  * one that must be refused. Types, assets and sections have to be registered before the first
  * document is read, which SetUp() does.
+ *
+ * Some tests count work instead of comparing results: how often a mesh is filled, a texture
+ * painted or a material copied. Doing such work too early or twice gives the same picture, only
+ * more slowly, so no other check would notice.
  */
 #include "content/RimTextures.h"
 #include "platform/app/Window.h"
@@ -38,6 +42,23 @@
 namespace fs = std::filesystem;
 using gh::Json;
 
+// A box of 1 m around `centre` whose triangles are made when they are first read. `fills` counts
+// how often that happens and must outlive every read of the mesh.
+std::shared_ptr<gh::Mesh> lazyBox(const glm::vec3& centre, int& fills)
+{
+    return std::make_shared<gh::Mesh>(
+        centre - 0.5f, centre + 0.5f,
+        [centre, &fills](std::vector<gh::Vertex>& vertices, std::vector<std::uint32_t>& indices)
+        {
+            ++fills;
+            const auto box = gh::Mesh::box();
+            vertices = box->vertices();
+            for (gh::Vertex& v : vertices)
+                v.position += centre;
+            indices = box->indices();
+        });
+}
+
 // A scratch asset folder, the render types and assets, and a reader for scenes built from JSON.
 struct RenderSceneFixture : ::testing::Test
 {
@@ -131,6 +152,12 @@
     EXPECT_EQ(a->drawnMaterial()->color, glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(b->drawnMaterial()->color, glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(a->drawnMaterial()->mainTexture, b->drawnMaterial()->mainTexture) << "the copy keeps the texture";
+
+    // Code that animates a colour calls material() every frame, so only the first call may copy.
+    const gh::Material* own = a->drawnMaterial();
+    EXPECT_EQ(&a->material(), own) << "a later call hands out the same copy";
+    EXPECT_FALSE(b->hasOwnMaterial());
+    EXPECT_EQ(assets->get<gh::Material>("materials/paint"), b->sharedMaterial) << "the file is loaded once";
 }
 
 TEST_F(RenderSceneFixture, BadMaterialsAndMeshesAreLoadErrorsNamingTheField)
@@ -252,6 +279,21 @@
     scene.findObject("Low")->setActive(false);
     EXPECT_EQ(gh::Camera::current(engine), nullptr);
     EXPECT_EQ(gh::Camera::main(engine), nullptr);
+
+    // The engine keeps a list of running cameras between lookups, so every way of starting or
+    // stopping one has to reach it. The objects are inactive here and findObject() would skip
+    // them, so they are reached through their cameras.
+    high->object().setActive(true);
+    EXPECT_EQ(gh::Camera::current(engine), high);
+    EXPECT_EQ(gh::Camera::main(engine), high) << "no tagged camera runs, so the current one is main";
+    low->object().setActive(true);
+    EXPECT_EQ(gh::Camera::current(engine), high);
+    EXPECT_EQ(gh::Camera::main(engine), low);
+    high->setEnabled(false);
+    EXPECT_EQ(gh::Camera::current(engine), low) << "a disabled camera does not draw";
+    auto& late = scene.createObject("Late").addComponent<gh::Camera>();
+    low->setEnabled(false);
+    EXPECT_EQ(gh::Camera::current(engine), &late) << "a camera made after the first lookups is found";
 }
 
 TEST_F(RenderSceneFixture, CameraRaysAndScreenPointsAgree)
@@ -339,6 +381,11 @@
     engine.service<gh::Draw2D>()->add(gh::Quad2D{});
     engine.runFrame(1.0f / 60.0f);
     EXPECT_TRUE(engine.service<gh::Draw2D>()->quads().empty());
+    // Marked unseen, the overlay isn't filled by the UI at all, which saves a headless run the
+    // rasterising of its text.
+    EXPECT_FALSE(engine.service<gh::Draw2D>()->seen());
+    EXPECT_EQ(renderer.lastDrawCount(), 0);
+    EXPECT_EQ(renderer.lastTriangleCount(), 0);
     // The renderer is a local that dies before the fixture's engine, so it has to be taken out
     // first or the engine would be left with a dangling system.
     engine.removeSystem(renderer);
@@ -375,6 +422,34 @@
     engine.removeSystem(renderer);
 }
 
+TEST_F(RenderSceneFixture, AHeadlessFrameLeavesALazyMeshUnfilled)
+{
+    gh::Renderer renderer(false);
+    renderer.install(engine);
+    load(Json::parse(R"({"scene": "Test", "objects": [
+        {"id": "cam", "name": "Cam", "components": [{"type": "Camera"}]},
+        {"id": "far", "name": "Far", "components": [{"type": "MeshRenderer"}]}
+    ]})"));
+    int fills = 0;
+    const auto mesh = lazyBox({0, 0, 40}, fills);
+    auto* far = engine.activeScene().findObject("Far")->getComponent<gh::MeshRenderer>();
+    far->mesh = mesh;
+    far->setSharedMaterial(std::make_shared<gh::Material>());
+    engine.runFrame(1.0f / 60.0f);
+    engine.runFrame(1.0f / 60.0f);
+    EXPECT_FALSE(mesh->filled()) << "nothing is drawn, so no triangle is needed";
+    EXPECT_EQ(fills, 0);
+
+    // The distance comes from the bounds, which a lazy mesh knows from the start.
+    gh::RenderFrame frame;
+    renderer.gather(engine, frame);
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_NEAR(frame.meshes[0].distance, 40.0f, 1e-3f);
+    EXPECT_GT(mesh->triangleCount(), 0u);
+    EXPECT_EQ(fills, 1);
+    engine.removeSystem(renderer);
+}
+
 TEST_F(RenderSceneFixture, PngTexturesRoundTripAndMissingOnesAreNamed)
 {
     fs::create_directories(dir / "textures");
@@ -388,7 +463,11 @@
     auto texture = assets->get<gh::Texture>("textures/tiny", &error);
     ASSERT_TRUE(texture) << error;
     EXPECT_EQ(texture->width(), 2);
+    // The size comes from the file's header; decoding waits until the pixels are read.
+    EXPECT_FALSE(texture->pixelsMade());
     EXPECT_EQ(texture->pixels(), rgba);
+    EXPECT_TRUE(texture->pixelsMade());
+    EXPECT_EQ(assets->get<gh::Texture>("textures/tiny"), texture) << "the file is loaded once";
 
     EXPECT_FALSE(assets->get<gh::Texture>("textures/missing", &error));
     EXPECT_NE(error.find("texture 'textures/missing': no file"), std::string::npos) << error;
@@ -397,6 +476,67 @@
     write("textures/broken.png", "not a png");
     EXPECT_FALSE(assets->get<gh::Texture>("textures/broken.png", &error));
     EXPECT_NE(error.find("broken.png"), std::string::npos) << error;
+}
+
+TEST(RenderAssetsTest, ALazyMeshIsFilledOnceByTheFirstReadOfItsTriangles)
+{
+    int fills = 0;
+    const auto mesh = lazyBox({0, 0, 40}, fills);
+    EXPECT_EQ(mesh->boundsMin(), glm::vec3(-0.5f, -0.5f, 39.5f));
+    EXPECT_EQ(mesh->boundsMax(), glm::vec3(0.5f, 0.5f, 40.5f));
+    EXPECT_FALSE(mesh->filled()) << "the bounds are known without the triangles";
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(mesh->triangleCount(), gh::Mesh::box()->triangleCount());
+    EXPECT_TRUE(mesh->filled());
+    EXPECT_FALSE(mesh->vertices().empty());
+    EXPECT_FALSE(mesh->indices().empty());
+    EXPECT_EQ(fills, 1);
+}
+
+TEST(RenderAssetsTest, APaintedTextureIsPaintedOnceAndKeepsItsMipLevelsPerVersion)
+{
+    int paints = 0;
+    gh::Texture texture(4, 4,
+                        [&paints]
+                        {
+                            ++paints;
+                            return std::vector<std::uint8_t>(4 * 4 * 4, 200);
+                        });
+    EXPECT_EQ(texture.width(), 4);
+    EXPECT_FALSE(texture.pixelsMade());
+    EXPECT_EQ(paints, 0);
+    // The first chain is held to the end, so a later one can't be given the same address. Raw
+    // pointers are compared because MipChain is only declared here, not defined.
+    const auto levels = texture.mipChain();
+    ASSERT_TRUE(levels);
+    EXPECT_TRUE(texture.complete());
+    EXPECT_EQ(texture.mipChain().get(), levels.get()) << "an unchanged texture keeps its levels";
+    texture.markDirty();
+    EXPECT_NE(texture.mipChain().get(), levels.get()) << "a changed one gets new levels";
+    EXPECT_EQ(paints, 1);
+}
+
+TEST(RenderAssetsTest, SmallTextureChangesAreReportedAsTheRectangleHoldingThem)
+{
+    gh::Texture texture(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255));
+    const unsigned before = texture.version();
+    const auto none = texture.changedSince(before);
+    ASSERT_TRUE(none.has_value()) << "no change is an empty rectangle, not a whole upload";
+    EXPECT_EQ(none->width * none->height, 0);
+
+    texture.markDirty({1, 2, 2, 1});
+    const unsigned between = texture.version();
+    texture.markDirty({5, 4, 1, 3});
+    // Together the two span 1 to 6 in x and 2 to 7 in y.
+    const auto both = texture.changedSince(before);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(glm::ivec4(both->x, both->y, both->width, both->height), glm::ivec4(1, 2, 5, 5));
+    const auto second = texture.changedSince(between);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(glm::ivec4(second->x, second->y, second->width, second->height), glm::ivec4(5, 4, 1, 3));
+
+    texture.markDirty();
+    EXPECT_FALSE(texture.changedSince(before).has_value()) << "the whole image changed";
 }
 
 TEST(RenderAssetsTest, TheGamesRimMaterialLoads)
